Make the HUD's timer dial show the right clock while a level intro runs. When the level HUD is first shown, a bonus in play puts its own clock on the dial, but the regular HUD refresh during the intro always uses the quest level's clock. The dial can therefore move to a time that has nothing to do with the challenge about to start.

The refresh should also show a full dial for a running clock without a time limit, as the first showing does, instead of leaving the dial wherever it stood. Normal timed play must look as it does now.

In this file the timer dial gets its value in two places. ShowLevelHud computes a starting fraction and hands it to InitHudCounters when the level screen comes up. RefreshHud then keeps the dial up to date through SetClampedFraction. Both are meant to describe the same clock, but they choose it by different rules, and the player sees the result of whichever ran last.

ShowLevelHud starts from the level's TimeLeft over TimeLimit. If Challenges.BonusKind() is anything other than kBonusNone, it replaces that with BonusTime over BonusTimeLimit. RefreshHud never asks for the bonus kind. It uses the bonus clock only when the mode is kModeLevel and the sub-state is kSubBonus. In kModeLevelIntro it always takes the level's clock. So if a bonus is set while the intro mode is on, the first showing and the next refresh disagree.

Take a bonus with 20 s left of 20, while the quest level still holds 30 s of 120. ShowLevelHud passes 1.0 to InitHudCounters. A refresh in kModeLevelIntro then calls SetClampedFraction with 30 / 120, which is 0.25, so the dial heads for a quarter although the bonus has all its time. With the new rule the refresh passes 20 / 20, which is 1.0, and the dial stays where the opening put it.

The second difference is the clock without a limit. ShowLevelHud treats a zero limit as a full dial and uses 1.0, for the level and for the bonus alike. RefreshHud guards the division by skipping the call, so the dial keeps its previous value. For a level in kSubPlay with TimeLimit at 0, there is no call at all today. After the change the refresh passes 1.0. That also matters for the intro: if a bonus's limit is not set until its rounds begin, its clock reads full until then, not as some leftover fraction.

I want the choice of clock written once, so I put a few small functions in an unnamed namespace at the top of the file. ClockShare holds the division and the full reading for a missing limit. BonusShare and LevelShare apply it to the two clocks. OpeningShare prefers the bonus if one is set, which is exactly the rule ShowLevelHud has now. They need only const accessors of CGameChallenges and CGameFlow, so they can stay free functions and the class declaration does not have to change.

RunningShare covers the refresh and returns a std::optional<float>. An empty result means that no clock runs on the current screen, and RefreshHud then leaves the dial alone. This has to remain distinct from a fraction of 1.0, because the existing comment says that a level's result empties the dial at once. If the refresh fell back to a full dial in the result sub-state, it would undo that. File-local code now names std::optional directly, so I include <optional> here as well.

The simplest alternative would be to call OpeningShare on every refresh, whatever the sub-state. I decide against it because the sub-state is the stronger statement once play has begun. kSubBonus reads the bonus clock today without looking at BonusKind(), and kSubPlay reads the level clock in the same way. Keeping those two branches explicit means that a kind cleared or set slightly earlier than the sub-state cannot switch the dial to the other clock. Only the intro, where the mode alone does not say which clock is meant, needs to ask for the kind.

With a positive limit, the results in play do not move. A bonus with 5 s left of 20 still gives 0.25 in kSubBonus, and a level with 30 s left of 120 still gives 0.25 in kSubPlay. An intro without a bonus still uses the level's clock. ShowLevelHud gets the same fraction as before in all its cases, since OpeningShare repeats its choice and its fallback. The counter and the lives are pushed on every refresh just as they are now.

The part to check in the program is which mode a bonus level's intro uses. The flow has a separate ShowBonusIntro, and if that enters kModeLevelIntro, the mismatch is reachable on every bonus level. If it enters kSubBonus instead, the existing branch already reads the bonus clock, and there the change only brings the full dial for a missing limit. Either way the refresh and the first showing then agree during an intro, so the result does not hinge on that answer.

A test should show the HUD with a bonus set, refresh it in kModeLevelIntro, and expect the dial's target to match the bonus clock while the level's clock holds a different fraction. A second case should refresh with a zero limit and expect a full dial. A third should refresh in kSubResult and expect the dial to keep its value, because that is the case an overly general rule would break. The timed cases in kSubPlay and kSubBonus are worth pinning with the 0.25 examples as well.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "app/GameChallenges.h"
 #include "app/GameFlow.h"
@@ -21,6 +22,43 @@
 #include "screens/ScreensManager.h"
 #include "ui/UxForm.h"
 #include "ui/UxWindow.h"
+
+namespace {
+
+// The share of a clock still to run, as the timer dial shows it. A clock without a limit reads
+// full. For example, 30 s left of 120 gives a quarter.
+float ClockShare(float left, float limit) {
+    return limit > 0.0f ? left / limit : 1.0f;
+}
+
+float BonusShare(const CGameChallenges& challenges) {
+    return ClockShare(challenges.BonusTime(), challenges.BonusTimeLimit());
+}
+
+float LevelShare(const CGameFlow& flow) {
+    return ClockShare(flow.TimeLeft(), flow.TimeLimit());
+}
+
+// The dial before play begins: a bonus in play shows its own clock instead of the level's.
+float OpeningShare(const CGameChallenges& challenges, const CGameFlow& flow) {
+    return challenges.BonusKind() != kBonusNone ? BonusShare(challenges) : LevelShare(flow);
+}
+
+// The dial of the clock the current screen follows; none when no clock runs on it. In play the
+// sub-state says which clock it is, in an intro the bonus kind does.
+std::optional<float> RunningShare(const CGameChallenges& challenges, const CGameFlow& flow) {
+    if (flow.Mode() == kModeLevelIntro)
+        return OpeningShare(challenges, flow);
+    if (flow.Mode() != kModeLevel)
+        return std::nullopt;
+    if (flow.SubState() == kSubBonus)
+        return BonusShare(challenges);
+    if (flow.SubState() == kSubPlay)
+        return LevelShare(flow);
+    return std::nullopt;
+}
+
+} // namespace
 
 // Res and Clock are held by reference, so holders filled later at Init and the game's running time
 // are read fresh at each call.
@@ -61,26 +99,17 @@
 }
 
 // Does nothing until both the screens and the board exist. The counter shows value 0 of counter
-// set 1, the same figure a lost quest submits as its score.
+// set 1, the same figure a lost quest submits as its score. The dial shows the same clock as
+// ShowLevelHud gave it, through the intro too.
 void CGameScreens::RefreshHud() {
     if (Res.Screens.IsNull() || Res.Field.IsNull())
         return;
     CScreensManager& s = *Res.Screens;
     s.SetCounter(Res.Field->GetCounters().Sets[1].Get(0), 1);
     // The dial follows the clock while it runs; a level's result empties it
-    // at once (WinLevel).
-    if (Flow.Mode() == kModeLevel && Flow.SubState() == kSubBonus) {
-        // A zero bonus limit leaves the dial where it was instead of dividing by zero. For
-        // example, 5 s of 20 gives 0.25.
-        if (Challenges.BonusTimeLimit() > 0.0f)
-            s.SetClampedFraction(Challenges.BonusTime() / Challenges.BonusTimeLimit());
-    } else if ((Flow.Mode() == kModeLevel && Flow.SubState() == kSubPlay) ||
-               Flow.Mode() == kModeLevelIntro) {
-        // The same zero guard applies to the level clock. For example, 30 s left of 120 sets the
-        // dial to a quarter.
-        if (Flow.TimeLimit() > 0.0f)
-            s.SetClampedFraction(Flow.TimeLeft() / Flow.TimeLimit());
-    }
+    // at once (WinLevel), so without a running clock the dial is left alone.
+    if (const std::optional<float> share = RunningShare(Challenges, Flow))
+        s.SetClampedFraction(*share);
     // Lives are pushed on every refresh, whatever the screen.
     s.ShowLives(Flow.Lives());
 }
@@ -91,12 +120,8 @@
     CScreensManager& s = *Res.Screens;
     if (shown) {
         // With no time limit the dial starts full, and a bonus in play replaces the level's
-        // fraction with its own.
-        float fraction = Flow.TimeLimit() > 0.0f ? Flow.TimeLeft() / Flow.TimeLimit() : 1.0f;
-        if (Challenges.BonusKind() != kBonusNone)
-            fraction = Challenges.BonusTimeLimit() > 0.0f
-                           ? Challenges.BonusTime() / Challenges.BonusTimeLimit()
-                           : 1.0f;
+        // fraction with its own; RefreshHud keeps to the same choice during the intro.
+        const float fraction = OpeningShare(Challenges, Flow);
         // Without a board the counter starts at 0.
         s.InitHudCounters(Res.Field.IsNull() ? 0 : Res.Field->GetCounters().Sets[1].Get(0),
                           Flow.Lives(), fraction);
